Several profile tests pass even when a profile comes back with wrong contents. The damaged-file test only asks whether a salvaged key is there, the test for writes reaching the disk at once only looks for the key's name in the file, and the linked-profile test only looks for the new entry's name in the target. A mixed-up or lost value would go unnoticed in the very tests meant to guard user data. These three tests should compare the actual bytes, including after a value is replaced and after a later write follows a salvage.

The weakness is the same in three tests: they establish that an entry exists and stop there. In the damaged-file test, `expectKept` reduces each answer to `Value(...) != "<missing>"` and compares that boolean with `kept`. For a key that should be gone this is strict enough, since any value at all makes the comparison fail. For a key that should survive, however, every value other than the marker counts as success.

A concrete input shows the gap. Suppose key A was written as "first" and the salvage hands back "girst". Under the present lines `Value` gives something other than "<missing>", `kept` is true, and the check passes. With the expected bytes held beside each key, the same answer is compared with `std::string("first", 6)` and fails, with both texts in the message. If B is not in `c.kept`, the expected text becomes "<missing>", so that direction stays as strict as it is now.

The other two tests search the raw file text. `onDisk.find("Version")` succeeds if the key's name stands in the file, whatever follows it, and the search for "Taskwart B" in the link's target works the same way. If the stored value were the bytes of some other string, neither test would notice. The second search also says nothing about what the target held before, so a write through the link that kept only B would pass that line.

To compare values on disk I want a small reader for the file itself. Opening the profile again is not enough for the write-at-once test, because handles of one file probably share their contents in memory, and the answer could then come from there. Searching for the value as hex digits would work, but it would copy the encoding into the test and would still accept a file whose closing line is broken. `ParseProfile` from the profile store already turns file text into entries, so a helper `StoredValue` can read the file with `Slurp`, parse it and look up one key of the application "Taskwart".

That helper has to check `intact` first. `ParseProfile` returns every valid entry even when the file as a whole is not valid, so a lookup alone would accept a half-written file. Returning "<damaged>" in that case, and "<missing>" for an absent key, keeps the failures readable. Neither marker can be confused with the values compared here, because a string write stores the terminating zero and the expected strings carry it: "first" has 6 bytes and "second" has 7.

In the write-at-once test I keep the search for the name, since it also pins down that names are stored as plain text. After it I compare the stored value, then replace "Taskwart Version 1.2" with "Taskwart Version 1.3" and compare again, 21 bytes each time. The replacement matters because a first write into a new file cannot show whether a later write really reaches the disk. The existing check for leftover files then follows both writes.

For the linked profile, the expected A depends on the case. Where the target starts as the good profile, A must still be stored with its 6 bytes after B is written. Where the target is absent or damaged there is no A to carry along, so "<missing>" is the right answer; the damaged sample is probably just a header, which I take from its role in the cases. In the damaged-file test I also call `expectKept` on the handle opened after D is written, because salvaged entries that vanish at the next write would otherwise escape: the present lines there look at D alone.

All of this sharpens checks without touching the profile code, and no existing check goes away except the boolean one, which the comparison of values fully contains. One language detail affects the shape of the loop in `expectKept`: the inner lambda needs the key, and capturing a structured binding is not portable in C++17, so I use a small local struct and a plain loop variable. The comment above the lambda also has to say that the exact bytes are compared.

@@ -68,6 +68,17 @@
     return said;
 }
 
+// The bytes that the file itself holds for a key of the application "Taskwart", read past the
+// profile calls, whose answer could come from memory. A file that is not valid as a whole gives
+// "<damaged>", because the parser hands out single entries even then.
+std::string StoredValue(const fs::path& p, const std::string& key) {
+    const pm::internal::ProfileParse parsed = pm::internal::ParseProfile(Slurp(p));
+    if (!parsed.intact) return "<damaged>";
+    const auto found = parsed.entries.find({"Taskwart", key});
+    if (found == parsed.entries.end()) return "<missing>";
+    return found->second;
+}
+
 // Every path below a folder, sorted.
 std::vector<std::string> TreeBelow(const fs::path& dir) {
     // A directory iterator gives no fixed order, so the paths are sorted to let two listings be
@@ -260,6 +271,11 @@
     // Looks for the key's name, not its value: names like this one stand in the file as plain
     // text, while values are written in hex.
     EXPECT_NE(onDisk.find("Version"), std::string::npos);
+    // The name would stand there with a wrong value too, so the stored bytes are compared as well,
+    // for a new key and again once its value has been replaced.
+    EXPECT_EQ(StoredValue(File(), "Version"), std::string("Taskwart Version 1.2", 21));
+    EXPECT_TRUE(PrfWriteProfileString(ini, "Taskwart", "Version", "Taskwart Version 1.3"));
+    EXPECT_EQ(StoredValue(File(), "Version"), std::string("Taskwart Version 1.3", 21));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Wart.INI"});
 }
 
@@ -343,13 +359,19 @@
         fs::create_directories(Folder());
         Spit(File(), c.bytes);
 
-        // Checks both directions: keys listed in kept must be readable, and the others must be
-        // missing, not come back with wrong contents.
+        // Checks both directions: keys listed in kept must give exactly the bytes written for them
+        // above, and the others must be missing. Asking only whether a key is there would let a
+        // salvaged entry with wrong contents pass.
         auto expectKept = [&](HINI ini) {
-            for (const char* key : {"A", "B", "C"}) {
+            const struct {
+                const char* key;
+                std::string value;
+            } written[] = {
+                {"A", std::string("first", 6)}, {"B", std::string("second", 7)}, {"C", std::string("third", 6)}};
+            for (const auto& w : written) {
                 bool kept = std::find_if(c.kept.begin(), c.kept.end(),
-                                         [&](const char* k) { return std::strcmp(k, key) == 0; }) != c.kept.end();
-                EXPECT_EQ(Value(ini, "Taskwart", key) != "<missing>", kept) << key;
+                                         [&](const char* k) { return std::strcmp(k, w.key) == 0; }) != c.kept.end();
+                EXPECT_EQ(Value(ini, "Taskwart", w.key), kept ? w.value : "<missing>") << w.key;
             }
         };
         HINI ini = Open();
@@ -376,6 +398,8 @@
         pmtest::Reset();
         HINI again = Open();
         EXPECT_EQ(Value(again, "Taskwart", "D"), std::string("fresh", 6));
+        // The write of D must have carried the salvaged entries along.
+        expectKept(again);
         EXPECT_EQ(FolderNames().size(), 2u) << "the fresh file opens cleanly, nothing more set aside";
         PrfCloseProfile(again);
     }
@@ -610,6 +634,10 @@
         // either.
         EXPECT_EQ(fs::read_symlink(File()).string(), c.linkText);
         EXPECT_NE(Slurp(c.target).find("Taskwart B"), std::string::npos) << "written to the target";
+        // The target must hold the new value itself, and still the entry A where it was an intact
+        // profile before.
+        EXPECT_EQ(StoredValue(c.target, "B"), std::string("second", 7));
+        EXPECT_EQ(StoredValue(c.target, "A"), c.before == "<good>" ? std::string("first", 6) : "<missing>");
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"Wart.INI"}) << "nothing beside the link";
         // Collects what stands beside the target apart from the extra link: a leftover temporary
         // file would show up here, as does the set-aside copy of a damaged target.
